The tests for several copies of the program on one data folder prove less than they say. Where a later start is expected to end with status 0, a child process that cannot be started can pass as a hand-over. The case about two starts at once already has a primary running, so that race is never exercised. The running copy is always the test process itself, so a genuine second process that runs, hangs or is killed is not covered. Please make these tests trustworthy, cover those situations, and try document hand-over with differing lists.

These tests start this same executable as a child through QProcess, wait until its state is NotRunning, and compare the exit code. That sequence stands written out in secondStartHandsOver, secondStartHandsOverDocuments, onlyOnePrimary and copiesOnOneDataFolder, and only the first of these looks at exitStatus as well. The expected numbers are bare literals there and again in the child modes of main().

The first weakness is in how the end of a child is judged. A QProcess whose program cannot be started goes back to NotRunning, and its exitCode() is 0 while exitStatus() is NormalExit. Here 0 is also the code for a successful hand-over, so a child that never ran looks like one that did its job. The tests that count a signal notice the difference afterwards, but onlyOnePrimary has nothing beyond the two exit codes. The row of copiesOnOneDataFolder that expects 0 has only the check that scientific.json is unchanged, and a child that never ran leaves that file alone too.

Take onlyOnePrimary with an executable path that cannot be run. Under the present lines both a and b reach NotRunning, both exit codes are 0, and the test passes without any later start having happened. With the new lines, start() returns false because waitForStarted() fails, and QVERIFY stops the test there. If a test forgot that check, finish() would still return CopyStatus::failed, which is -1 and equals no code that main() returns.

The second weakness is what onlyOnePrimary claims. Its comment speaks of two starts at once of which exactly one becomes the primary, yet the test process takes that role before either child exists. What it really shows is that two later starts both end with 0 beside a running primary. That is worth keeping, so I keep the test under its name, correct the comment, and also count two reopenRequested signals, one for each child that reported a hand-over.

The real race needs a child that stays alive after it wins. The present --second-start mode returns 3 as soon as it becomes the primary, which releases the role, so two such children could both win in turn and prove nothing. I therefore need a mode in which a primary keeps running its event loop until the test is finished with it.

I let that mode end when its standard input becomes readable or closes. The test can then ask for an orderly end by closing the write channel, and a child whose test process dies does not linger, because its pipe closes with the parent. Ending it only by a signal would be simpler, but it would leave the orderly release of the lock by another process untested. The copy also writes a line to standard output when it becomes the primary and for each reopen request or document it receives, so the test can compare exactly what reached it.

For the race itself, I start two such children with no primary present and wait until exactly one is still running. The survivor must report that it is the primary, and the other must have written nothing. I accept either handedOver or noAnswer from the loser. Role documents both for a process that finds the program held, and whether a start that arrives between taking the lock and listening always gets its answer is a timing property I do not want to make this test depend on. What matters here is that the two never both become primary.

With a genuine running copy available, the roles can also be reversed, so that the test process is the later start. One case sends a reopen request, then two documents, then another reopen request. The child's output must then be primary, reopen, the two open lines and reopen, in that order. The same case checks that holderDescription() contains the child's process id, which is stronger than finding our own id, since a wrong implementation could simply print the id of the process that asks. After the child's input closes it must return becamePrimary, and a fresh start must take over.

The hung copy deserves its own case. silentHolderIsReported holds the lock with a QLockFile and no listener at all, whereas a program stuck in its main thread still has its socket, so a connection may well succeed and no answer follows. Stopping the child with SIGSTOP produces that state without any special behaviour in the child. A start with a 300 ms limit must report noAnswer, and holderDescription() must still name the stopped process.

I then kill the stopped child and expect the next start to be the primary. This is a more faithful crash than the hand-written lock file in secondStartHandsOver, because both the lock and the socket are left by a real process. I do not resume the child with SIGCONT, since it would then answer a connection whose other end has already gone, and that is a separate question from the one asked here.

For documents, the single pair of paths becomes one row of a table, beside a single plain path and a list of twelve paths. The twelve names are numbered from 1 to 12, so comparing the whole list also fixes the order, and an alphabetical sort would show up because chapter-10 would come before chapter-2. The existing pair with the blank, the percent sequence and the non-ASCII letters stays exactly as it is. I leave out names containing line breaks, because I would first have to check what the socket's format promises about them.

All of this wants one small class around QProcess instead of more copies of the same five lines. It starts a copy, waits while the event loop of the test process runs, and folds "never started", "crashed" and "did not end in time" into the one failure value. The event loop matters, because a primary in the test process is served from it and a blocking waitForFinished() in finish() would leave the child without an answer. The destructor kills and reaps a child that is still running, so a failed check in one test leaves no process holding the lock for the next one.

The exit codes get names but keep their values: 0, 3, 4 and 5 for the roles and 10 and 11 for the read-only copy. A single function turns a Role into its code, so both existing modes and the new one agree. In the --second-copy mode, any role but noAnswer returns at once, and noAnswer goes on to enterReadOnly() and the save attempt, which is what its switch does today. The mode strings become constants as well, because the tests and main() have to spell them alike.

No existing expectation is weakened. The NormalExit check in secondStartHandsOver now lives in finish() and so applies to every child that finish() waits for, the 30000 ms limit is the same, and the signal counts and the comparison of scientific.json remain. The TMPDIR change is still applied only for the row that wants another temporary folder, and the other row inherits the environment as a QProcess does by default. The program itself is not touched, and the new expectations rest on what SingleInstance documents about its lock, its roles and its signals.

@@ -24,9 +24,11 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +40,101 @@
 
 // Records the order of the calls the delegate makes into other subsystems.
 QStringList calls;
+
+// The modes in which main() runs this program as another copy.
+constexpr char kSecondStart[] = "--second-start"; // starts, hands over, ends
+constexpr char kSecondCopy[] = "--second-copy";   // tries to save
+constexpr char kRunningCopy[] = "--running-copy"; // as primary, stays until its input closes
+
+// How a copy ended: its exit code, or `failed`.
+namespace CopyStatus {
+constexpr int failed = -1; // never started, crashed or did not end in time
+constexpr int handedOver = 0;
+constexpr int becamePrimary = 3;
+constexpr int noAnswer = 4;
+constexpr int unknownRole = 5;
+constexpr int savedNothing = 10; // and the user was told why
+constexpr int notReadOnly = 11;
+}
+
+int statusOf(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::handedOver:
+        return CopyStatus::handedOver;
+    case SingleInstance::Role::primary:
+        return CopyStatus::becamePrimary;
+    case SingleInstance::Role::noAnswer:
+        return CopyStatus::noAnswer;
+    }
+    return CopyStatus::unknownRole;
+}
+
+constexpr int kCopyTimeout = 30000; // ms
+
+// Another copy of this program in a process of its own. One still running
+// when the test leaves is killed, so that it holds no lock for the next.
+class ProgramCopy {
+public:
+    ProgramCopy(const char* mode, const QString& name, const QStringList& documents = {})
+    {
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments(QStringList{QString::fromLatin1(mode), name} + documents);
+    }
+    ~ProgramCopy() { kill(); }
+
+    void setTemporaryFolder(const QString& path)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), path);
+        m_process.setProcessEnvironment(env);
+    }
+
+    // False when the process cannot be started.
+    bool start()
+    {
+        m_process.start();
+        m_started = m_process.waitForStarted(kCopyTimeout);
+        return m_started;
+    }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 processId() const { return m_process.processId(); }
+
+    // Waits for the copy's end and returns its CopyStatus. This process's
+    // event loop runs meanwhile, so a primary living here can answer.
+    int finish()
+    {
+        if (!m_started || !QTest::qWaitFor([this] { return !isRunning(); }, kCopyTimeout))
+            return CopyStatus::failed;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : CopyStatus::failed;
+    }
+
+    // For kRunningCopy: all it has written so far, one line for each event.
+    QByteArray told()
+    {
+        m_told += m_process.readAllStandardOutput();
+        return m_told;
+    }
+    bool becomesPrimary()
+    {
+        return QTest::qWaitFor([this] { return told().startsWith("primary\n"); }, kCopyTimeout);
+    }
+    // For kRunningCopy: an orderly end.
+    void askToEnd() { m_process.closeWriteChannel(); }
+    // The end by a crash.
+    void kill()
+    {
+        if (!isRunning())
+            return;
+        m_process.kill();
+        m_process.waitForFinished(kCopyTimeout);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_told;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -304,29 +401,36 @@
         SingleInstance primary(name);
         QCOMPARE(primary.start(), SingleInstance::Role::primary);
         QSignalSpy reopen(&primary, &SingleInstance::reopenRequested);
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-start"), name});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        ProgramCopy second(kSecondStart, name);
+        QVERIFY(second.start());
+        QCOMPARE(second.finish(), CopyStatus::handedOver);
         QCOMPARE(reopen.count(), 1);
     }
 
+    void secondStartHandsOverDocuments_data()
+    {
+        QTest::addColumn<QStringList>("documents");
+        QTest::newRow("one") << QStringList{QStringLiteral("/tmp/plain.odt")};
+        QTest::newRow("blank, percent sign and letters beyond ASCII")
+            << QStringList{QStringLiteral("/tmp/Report 2026.docx"), QStringLiteral("/tmp/ünïcode%20.rtf")};
+        QStringList chapters;
+        for (int i = 1; i <= 12; ++i)
+            chapters.append(QStringLiteral("/tmp/chapter-%1.docx").arg(i));
+        QTest::newRow("twelve, in the order named") << chapters;
+    }
     // A second start naming documents hands them to the first, which opens
     // them instead of showing its floating menu.
     void secondStartHandsOverDocuments()
     {
+        QFETCH(QStringList, documents);
         const QString name = QStringLiteral("bw-test-documents-%1").arg(QCoreApplication::applicationPid());
         SingleInstance primary(name);
         QCOMPARE(primary.start(), SingleInstance::Role::primary);
         QSignalSpy reopen(&primary, &SingleInstance::reopenRequested);
         QSignalSpy open(&primary, &SingleInstance::openFilesRequested);
-        const QStringList documents{QStringLiteral("/tmp/Report 2026.docx"), QStringLiteral("/tmp/ünïcode%20.rtf")};
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(),
-                     QStringList{QStringLiteral("--second-start"), name} + documents);
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitCode(), 0);
+        ProgramCopy second(kSecondStart, name, documents);
+        QVERIFY(second.start());
+        QCOMPARE(second.finish(), CopyStatus::handedOver);
         QTRY_COMPARE(open.count(), 1);
         QCOMPARE(open.at(0).at(0).toStringList(), documents);
         QCOMPARE(reopen.count(), 0);
@@ -357,18 +461,42 @@
         QCOMPARE(Shell::documentArguments(arguments), documents);
     }
 
-    // Two starts at once: exactly one becomes the primary.
+    // Two later starts at once beside a running primary: both hand over,
+    // and the primary hears of each.
     void onlyOnePrimary()
     {
         const QString name = QStringLiteral("bw-test-once-%1").arg(QCoreApplication::applicationPid());
         SingleInstance first(name);
         QCOMPARE(first.start(), SingleInstance::Role::primary);
-        QProcess a, b;
-        a.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-start"), name});
-        b.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-start"), name});
-        QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning && b.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+        ProgramCopy a(kSecondStart, name);
+        ProgramCopy b(kSecondStart, name);
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        QCOMPARE(a.finish(), CopyStatus::handedOver);
+        QCOMPARE(b.finish(), CopyStatus::handedOver);
+        QTRY_COMPARE(reopen.count(), 2);
+    }
+
+    // Two starts at once while no copy runs: exactly one becomes the
+    // primary and stays; the other ends without ever having been it.
+    void simultaneousStartsMakeOnePrimary()
+    {
+        const QString name = QStringLiteral("bw-test-race-%1").arg(QCoreApplication::applicationPid());
+        ProgramCopy a(kRunningCopy, name);
+        ProgramCopy b(kRunningCopy, name);
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        QVERIFY(QTest::qWaitFor([&] { return a.isRunning() != b.isRunning(); }, kCopyTimeout));
+        ProgramCopy& winner = a.isRunning() ? a : b;
+        ProgramCopy& other = a.isRunning() ? b : a;
+        QVERIFY(winner.becomesPrimary());
+        const int status = other.finish();
+        QVERIFY2(status == CopyStatus::handedOver || status == CopyStatus::noAnswer,
+                 qPrintable(QString::number(status)));
+        QCOMPARE(other.told(), QByteArray());
+        winner.askToEnd();
+        QCOMPARE(winner.finish(), CopyStatus::becamePrimary);
     }
 
     // While a copy runs, its lock names it (for the read-only notice of a
@@ -386,6 +514,31 @@
         QCOMPARE(next.start(), SingleInstance::Role::primary);
     }
 
+    // A copy running in another process is named by its lock, answers one
+    // later start after the other, and leaves its place when it ends.
+    void runningCopyAnswersEachLaterStart()
+    {
+        const QString name = QStringLiteral("bw-test-running-%1").arg(QCoreApplication::applicationPid());
+        ProgramCopy running(kRunningCopy, name);
+        QVERIFY(running.start());
+        QVERIFY(running.becomesPrimary());
+        const QString who = SingleInstance(name).holderDescription();
+        QVERIFY2(who.contains(QString::number(running.processId())), qPrintable(who));
+
+        QCOMPARE(SingleInstance(name).start(), SingleInstance::Role::handedOver);
+        SingleInstance withDocuments(name);
+        withDocuments.setFilesToOpen({QStringLiteral("/tmp/first one.odt"), QStringLiteral("/tmp/second.rtf")});
+        QCOMPARE(withDocuments.start(), SingleInstance::Role::handedOver);
+        QCOMPARE(SingleInstance(name).start(), SingleInstance::Role::handedOver);
+        QTRY_COMPARE(running.told(),
+                     QByteArray("primary\nreopen\nopen /tmp/first one.odt\nopen /tmp/second.rtf\nreopen\n"));
+
+        running.askToEnd();
+        QCOMPARE(running.finish(), CopyStatus::becamePrimary);
+        SingleInstance next(name);
+        QCOMPARE(next.start(), SingleInstance::Role::primary);
+    }
+
     // A holder of the lock that never answers is reported, not taken for a
     // successful hand-over.
     void silentHolderIsReported()
@@ -397,12 +550,30 @@
         QCOMPARE(next.start(300), SingleInstance::Role::noAnswer);
     }
 
+    // A copy that hangs still holds its lock and its socket: a later start
+    // reports it. Once it is killed, what it leaves behind blocks nobody.
+    void hungCopyIsReportedUntilKilled()
+    {
+        const QString name = QStringLiteral("bw-test-hung-%1").arg(QCoreApplication::applicationPid());
+        ProgramCopy hung(kRunningCopy, name);
+        QVERIFY(hung.start());
+        QVERIFY(hung.becomesPrimary());
+        QCOMPARE(::kill(pid_t(hung.processId()), SIGSTOP), 0);
+        QCOMPARE(SingleInstance(name).start(300), SingleInstance::Role::noAnswer);
+        const QString who = SingleInstance(name).holderDescription();
+        QVERIFY2(who.contains(QString::number(hung.processId())), qPrintable(who));
+        hung.kill();
+        QVERIFY(!hung.isRunning());
+        SingleInstance next(name);
+        QCOMPARE(next.start(), SingleInstance::Role::primary);
+    }
+
     void copiesOnOneDataFolder_data()
     {
         QTest::addColumn<bool>("otherTemp");
         QTest::addColumn<int>("status");
-        QTest::newRow("same temporary folder: hands over") << false << 0;
-        QTest::newRow("another temporary folder: read-only") << true << 10;
+        QTest::newRow("same temporary folder: hands over") << false << CopyStatus::handedOver;
+        QTest::newRow("another temporary folder: read-only") << true << CopyStatus::savedNothing;
     }
     // Two copies on one data folder never both write: the later one hands
     // over to the running copy, or when it cannot reach it (its socket lives
@@ -418,14 +589,11 @@
         QVERIFY(Store::save(QJsonObject{{QStringLiteral("owner"), QStringLiteral("first")}}, QStringLiteral("scientific.json")));
         const QByteArray before = TestEnvironment::readState(QStringLiteral("scientific.json"));
         QTemporaryDir temp;
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        ProgramCopy second(kSecondCopy, name);
         if (otherTemp)
-            env.insert(QStringLiteral("TMPDIR"), temp.path());
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-copy"), name});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitCode(), status);
+            second.setTemporaryFolder(temp.path());
+        QVERIFY(second.start());
+        QCOMPARE(second.finish(), status);
         QCOMPARE(TestEnvironment::readState(QStringLiteral("scientific.json")), before);
     }
 
@@ -443,42 +611,52 @@
     if (qEnvironmentVariableIsSet("BW_TEST_SHARED_DATA"))
         qputenv("VEXO_BW_DATA_DIR", qgetenv("BW_TEST_SHARED_DATA"));
     // The second start of the hand-over tests.
-    if (argc >= 3 && std::strcmp(argv[1], "--second-start") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], kSecondStart) == 0) {
         QCoreApplication app(argc, argv);
         SingleInstance second(QString::fromLocal8Bit(argv[2]));
         QStringList documents;
         for (int i = 3; i < argc; ++i)
             documents.append(QString::fromUtf8(argv[i]));
         second.setFilesToOpen(documents);
-        switch (second.start()) {
-        case SingleInstance::Role::handedOver:
-            return 0;
-        case SingleInstance::Role::primary:
-            return 3;
-        case SingleInstance::Role::noAnswer:
-            return 4;
-        }
-        return 5;
+        return statusOf(second.start());
+    }
+    // A copy that, once the primary, runs until its standard input closes
+    // and writes what it is asked to its standard output.
+    if (argc == 3 && std::strcmp(argv[1], kRunningCopy) == 0) {
+        QCoreApplication app(argc, argv);
+        SingleInstance copy(QString::fromLocal8Bit(argv[2]));
+        const auto tell = [](const QByteArray& line) {
+            std::printf("%s\n", line.constData());
+            std::fflush(stdout);
+        };
+        QObject::connect(&copy, &SingleInstance::reopenRequested, &copy, [&tell] { tell("reopen"); });
+        QObject::connect(&copy, &SingleInstance::openFilesRequested, &copy, [&tell](const QStringList& paths) {
+            for (const QString& path : paths)
+                tell("open " + path.toUtf8());
+        });
+        const SingleInstance::Role role = copy.start();
+        if (role != SingleInstance::Role::primary)
+            return statusOf(role);
+        tell("primary");
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        app.exec();
+        return statusOf(role);
     }
     // A second copy that tries to save.
-    if (argc == 3 && std::strcmp(argv[1], "--second-copy") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], kSecondCopy) == 0) {
         QCoreApplication app(argc, argv);
         SingleInstance second(QString::fromLocal8Bit(argv[2]));
-        switch (second.start(1500)) {
-        case SingleInstance::Role::handedOver:
-            return 0;
-        case SingleInstance::Role::primary:
-            return 3;
-        case SingleInstance::Role::noAnswer:
-            second.enterReadOnly();
-            break;
-        }
+        const SingleInstance::Role role = second.start(1500);
+        if (role != SingleInstance::Role::noAnswer)
+            return statusOf(role);
+        second.enterReadOnly();
         const bool refused = !Store::save(QJsonObject{{QStringLiteral("owner"), QStringLiteral("second")}},
                                           QStringLiteral("scientific.json"));
         const QList<StoreEvents::Problem> told = StoreEvents::shared().problems();
         const bool toldWhy = told.size() == 2 && told.first().kind == StoreEvents::Problem::Kind::readOnly
             && StoreEvents::describe(told.first()).contains(second.lockPath());
-        return refused && toldWhy ? 10 : 11;
+        return refused && toldWhy ? CopyStatus::savedNothing : CopyStatus::notReadOnly;
     }
     QApplication app(argc, argv);
     DelegateTest test;
